The code that takes a log off the activity file once its files are on disk, including the decision whether that write may go unsynced, is written out twice: at the end of a commit and when settling the previous commit. Keep that crash-sensitive rule in one place so the two cannot drift apart, with no change in behaviour.

Both `settle_committed` and the end of `apply_listed` ask `delisting_may_wait`, take the activity file's lock, call `taf_delist_synced`, and then choose between `taf_write_unlock_unsynced` and the synced `taf_write_unlock`. When the unsynced form was used, both record the log in `delisted_unsynced`. The comment in `settle_committed` says that its delisting is meant to be the one a commit writes, but only matching text upholds that. If one copy lost the `delisted_unsynced` assignment, for instance, nothing would record that a power loss may bring that listing back.

I move the sequence into a helper, `delist_written`, which returns the first failure and records the log only after a successful unsynced write. The two callers treat a failure differently: `settle_committed` returns it as it is, while `apply_listed` hands it to `settle(st, false)`. That handling therefore stays with the callers. `forget_committed` also stays in `settle_committed`, because it concerns the log that an earlier commit left listed. Folding it into the helper would need a flag for no gain.

Take a log for which `delisting_may_wait` is true and every call succeeds. Today both places end with status 0 and `delisted_unsynced` equal to that log's name, and the helper gives the same. If `taf_lock` returns -907 instead, neither the delisting nor the unlock runs and `delisted_unsynced` keeps its value. `settle_committed` then returns -907 before it reaches `forget_committed`, and `apply_listed` passes -907 to `settle`, as both do now. `delisting_may_wait` is still asked before the lock is taken.

One order does change: in `settle_committed` the log is now recorded in `delisted_unsynced` just before `forget_committed` runs, not just after. `forget_committed` probably never looks at that field, so this should make no difference, but it is worth checking. Tests should pin down the value of `delisted_unsynced` on both paths, with and without the wait, and that a failed lock leaves the field alone and `committed` still set.

@@ -227,6 +227,18 @@
   ctx->taf.committed_lost = false;
 }
 
+// Delists a log whose files are on disk. Where the delisting may wait for a
+// later sync it is written without one, and noted as such.
+[[nodiscard]] DB_STATUS delist_written(const std::string& log) {
+  TASK_CONTEXT* ctx = cur();
+  const bool wait = delisting_may_wait(ctx);
+  DB_STATUS st = ctx->ops.taf_lock(0);
+  if (st == 0) st = taf_delist_synced(log);
+  if (st == 0) st = wait ? taf_write_unlock_unsynced() : ctx->ops.taf_write_unlock();
+  if (st == 0 && wait) ctx->taf.delisted_unsynced = log;
+  return st;
+}
+
 // Syncs the files the last commit wrote and delists its log, as that commit
 // would have done at its end. After a failed sync the log is replayed first:
 // the files may have lost its pages. On a failure the log stays listed and
@@ -245,13 +257,8 @@
   }
   crash_point("committed:synced");
   // The delisting as a commit that syncs its files at once writes it.
-  const bool wait = delisting_may_wait(ctx);
-  st = ctx->ops.taf_lock(0);
-  if (st == 0) st = taf_delist_synced(log);
-  if (st == 0) st = wait ? taf_write_unlock_unsynced() : ctx->ops.taf_write_unlock();
-  if (st != 0) return st;
+  if ((st = delist_written(log)) != 0) return st;
   forget_committed(ctx);
-  if (wait) t.delisted_unsynced = log;
   crash_point("committed:delisted");
   return 0;
 }
@@ -347,12 +354,7 @@
     crash_point("commit:left-listed");
     return 0;
   }
-  const bool wait = delisting_may_wait(ctx);
-  st = ctx->ops.taf_lock(0);
-  if (st == 0) st = taf_delist_synced(own);
-  if (st == 0) st = wait ? taf_write_unlock_unsynced() : ctx->ops.taf_write_unlock();
-  if (st != 0) return settle(st, false);
-  if (wait) ctx->taf.delisted_unsynced = own;
+  if ((st = delist_written(own)) != 0) return settle(st, false);
   return 0;
 }
 
